`TestCertificates::generate` is too narrow about server names. A first DNS name of more than 64 characters makes it throw, although a certificate can carry such a name as a subject alternative name. A bad address fails with only "extension", and empty lists throw `std::out_of_range` instead of `std::runtime_error`. Long DNS names should work, even when no given name fits the common name. DNS names should appear among the alternative names exactly as given, including commas and surrounding spaces. A bad address should be quoted in the error, an empty DNS name reported as such, and empty lists should throw `std::runtime_error`. Certificates for ordinary names must stay as they are.

The server certificate carries its names in two places. The common name in the subject is `dnsNames.front()`, or the first address when there are no DNS names. The subject alternative names hold the whole of both lists. These two places have different limits, and `generate` currently ties them together by copying the first DNS name into the common name without looking at its length.

The common name is the narrow one. The comment on `setName` says that OpenSSL refuses a CN of more than 64 characters and that the refusal throws there. A DNS name can be much longer, since one label alone may have 63 characters. So a test that wants a deep or long host name cannot get a certificate, even though the alternative names could hold it without trouble.

An example makes this concrete. Take a DNS name of 63 letters followed by ".test", which is 68 characters, passed as the only name. Today `commonName` becomes that whole string and building the subject throws. With the new lines the name goes into the alternative names in full, and the common name becomes the fixed text "Test Support Server", because 68 is more than `kLongestCommonName`.

I want the choice of common name to stay recognisable. `serverCommonName` takes the first DNS name that fits, so a list of the 68-character name followed by "localhost" gives the common name "localhost". For a list whose first name already fits, the result is the same string as now. Leaving the common name out when nothing fits would also be legal, but a subject with a fixed label is easier to recognise when someone prints the certificate. TLS clients match a host against the alternative names anyway, so the label decides nothing there.

The second weakness is how the alternative names are made. `subjectAlternativeNames` joins everything into one string such as "DNS:localhost,IP:127.0.0.1", and `addExtension` hands that string to OpenSSL for parsing. The values therefore pass through a small configuration syntax in which a comma separates entries and surrounding spaces are trimmed. A DNS name given as "a,DNS:b" becomes two entries, which is not what the caller wrote.

The joined string also loses the error. If one address is wrong, the parse of the whole list fails, and the resulting exception says "TestCertificates: extension". For `generate({}, {"localhost"})`, where somebody has put a host name in the wrong list, the string is "IP:localhost" and that message is all the caller sees. The same text would come from any other extension that fails, so it gives no hint that the argument is at fault.

I could keep the string and check each value beforehand, but then the file would need its own rules for what the syntax can hold. Building the list from OpenSSL's own types is more direct. Each DNS name becomes an IA5 string that is set from the bytes of the `std::string`, each address goes through `a2i_IPADDRESS`, and the finished `GENERAL_NAMES` is added with `X509_add1_ext_i2d`. With `a2i_IPADDRESS` called once per address, a null result belongs to exactly one input, and the message can quote it.

For the wrong-list example the new lines give `TestCertificates: not an IP address: "localhost"`. This needs a message that is put together at run time, so `require` has to take a `const std::string&` instead of a `const char*`. The calls that pass a literal still compile, because the literal converts. Each call then builds a short string even on success, which does not matter beside the key generation in this code.

The empty case is a small contradiction in the present code. `subjectAlternativeNames` has a check with the text "a server certificate needs a name", but with both lists empty `ipAddresses.at(0)` throws `std::out_of_range` earlier, so that check never gets its turn. `std::out_of_range` is not a `std::runtime_error`, which is the type the header promises for failures. I put the check at the top of the function and call the function before anything else in `generate`, so the intended message is the one that arrives.

Calling it first has a second benefit: a wrong argument fails before either key is made. It also gives `serverCommonName` a simple precondition. By the time it runs, at least one list has an entry and no DNS name is empty, so `ipAddresses.front()` is safe when there are no DNS names. An empty DNS name probably fails already today, in the subject or in the parser. It keeps failing, but now with "a DNS name is empty".

Ownership needs some care, because these OpenSSL calls differ in what they take over. `GENERAL_NAME_set0_value` takes the string, so I release the `Text` pointer into it. `sk_GENERAL_NAME_push` takes the entry only when it succeeds, so the entry stays in its owning pointer until the push has been checked and is released after that. `X509_add1_ext_i2d` encodes the list and leaves it with the caller, so `alternativeNames` is freed when `generate` returns. With this order no failure leaks anything, and the file's habit of holding OpenSSL objects in owning pointers is kept.

Ordinary certificates must not change. The entries keep their order, with DNS names before addresses, the extension stays non-critical because the criticality argument is 0, and it is added at the same point, after the extended key usage and before the subject key identifier. The default call gives "localhost" and "127.0.0.1" as today, with the common name "localhost". The TLS tests and the platform server use either those defaults or a short name such as "elsewhere.test", so they get what they get now.

A few inputs do behave differently. A DNS name with a comma or surrounding spaces is now stored literally, where the parser used to split or trim it. I do not add a check for well-formed DNS names, because a test may want an odd name on purpose, and the present code does not judge them either. Code that catches `std::out_of_range` for empty lists would notice the new type. I do not expect any, but it is worth a search before this goes in.

Tests should read the alternative names back from the PEM text and compare them with the arguments. The boundary deserves two cases: a 64-character DNS name becomes the common name, and one with 65 characters gives "Test Support Server" while still appearing in full among the alternative names. Further cases should cover a long name followed by a short one, a name containing a comma, and an IPv6 address such as "::1". For the errors, I would pin down that a bad address is quoted in the message and that empty lists throw `std::runtime_error`.

@@ -27,13 +27,19 @@
 
 using Key = std::unique_ptr<EVP_PKEY, decltype(&EVP_PKEY_free)>;
 using Certificate = std::unique_ptr<X509, decltype(&X509_free)>;
+using Text = std::unique_ptr<ASN1_STRING, decltype(&ASN1_STRING_free)>;
+using GeneralName = std::unique_ptr<GENERAL_NAME, decltype(&GENERAL_NAME_free)>;
+using GeneralNames = std::unique_ptr<GENERAL_NAMES, decltype(&GENERAL_NAMES_free)>;
+
+// The most characters that X.509 allows in a common name. A DNS name may be longer than this.
+constexpr std::size_t kLongestCommonName = 64;
 
 // How far the start of validity lies in the past, so that a peer whose clock runs up to an hour
 // behind still accepts the certificate.
 constexpr long kOneHour = 60L * 60;
 constexpr long kSevenDays = 7L * 24 * kOneHour;
 
-void require(bool ok, const char* what) {
+void require(bool ok, const std::string& what) {
     if (!ok) throw std::runtime_error(std::string("TestCertificates: ") + what);
 }
 
@@ -44,7 +50,8 @@
 }
 
 // The length -1 lets OpenSSL measure the string, and the position -1 appends the entry, so O comes
-// before CN. OpenSSL refuses a CN of more than 64 characters, which throws here.
+// before CN. OpenSSL refuses a CN of more than `kLongestCommonName` characters, which throws here,
+// so the server's CN is chosen by `serverCommonName`.
 void setName(X509_NAME* name, const std::string& commonName) {
     require(X509_NAME_add_entry_by_txt(name, "O", MBSTRING_ASC, reinterpret_cast<const unsigned char*>("Test Support"),
                                        -1, -1, 0) == 1 &&
@@ -93,12 +100,57 @@
     require(X509_sign(certificate, issuerKey, EVP_sha256()) > 0, "signing");
 }
 
-std::string subjectAlternativeNames(const std::vector<std::string>& dnsNames, const std::vector<std::string>& ips) {
-    std::string names;
-    for (const auto& name : dnsNames) names += (names.empty() ? "DNS:" : ",DNS:") + name;
-    for (const auto& ip : ips) names += (names.empty() ? "IP:" : ",IP:") + ip;
-    require(!names.empty(), "a server certificate needs a name");
+// Appends an entry of `type` (GEN_DNS, GEN_IPADD) that holds `value`.
+void appendName(GENERAL_NAMES* names, int type, Text value) {
+    GeneralName entry(GENERAL_NAME_new(), &GENERAL_NAME_free);
+    require(entry != nullptr, "alternative name");
+    // From here on the entry owns the value.
+    GENERAL_NAME_set0_value(entry.get(), type, value.release());
+    require(sk_GENERAL_NAME_push(names, entry.get()) > 0, "alternative name");
+    // The list owns the entry only once the push has succeeded, so it is let go after the check.
+    static_cast<void>(entry.release());
+}
+
+// The DNS names and then the addresses, each in the order given. The list is built entry by entry
+// and not from a string like "DNS:a,IP:b", so a DNS name is stored exactly as it was given and an
+// error can tell which address is wrong.
+GeneralNames subjectAlternativeNames(const std::vector<std::string>& dnsNames, const std::vector<std::string>& ips) {
+    require(!dnsNames.empty() || !ips.empty(), "a server certificate needs a name");
+    GeneralNames names(GENERAL_NAMES_new(), &GENERAL_NAMES_free);
+    require(names != nullptr, "alternative names");
+    for (const auto& name : dnsNames) {
+        require(!name.empty(), "a DNS name is empty");
+        Text value(ASN1_IA5STRING_new(), &ASN1_STRING_free);
+        require(value && ASN1_STRING_set(value.get(), name.data(), static_cast<int>(name.size())) == 1,
+                "alternative name");
+        appendName(names.get(), GEN_DNS, std::move(value));
+    }
+    for (const auto& ip : ips) {
+        // Gives the 4 bytes of an IPv4 address or the 16 of an IPv6 one, and null for other text.
+        Text value(a2i_IPADDRESS(ip.c_str()), &ASN1_STRING_free);
+        require(value != nullptr, "not an IP address: \"" + ip + "\"");
+        appendName(names.get(), GEN_IPADD, std::move(value));
+    }
     return names;
+}
+
+void addAlternativeNames(X509* certificate, GENERAL_NAMES* names) {
+    // The 0 makes the extension non-critical, which is right for a certificate whose subject is not
+    // empty. The names are encoded into the certificate and still belong to the caller.
+    require(X509_add1_ext_i2d(certificate, NID_subject_alt_name, names, 0, X509V3_ADD_DEFAULT) == 1,
+            "alternative names");
+}
+
+// The CN for a server certificate: the first DNS name that fits, or the first address when there are
+// no DNS names. Clients go by the subject alternative names, so when every DNS name is too long, a
+// fixed CN serves as well. The lists must have passed `subjectAlternativeNames`, which makes sure
+// that one of them has an entry.
+std::string serverCommonName(const std::vector<std::string>& dnsNames, const std::vector<std::string>& ips) {
+    if (dnsNames.empty()) return ips.front();
+    for (const auto& name : dnsNames) {
+        if (name.size() <= kLongestCommonName) return name;
+    }
+    return "Test Support Server";
 }
 
 template <class Write>
@@ -140,6 +192,9 @@
 
 TestCertificates TestCertificates::generate(const std::vector<std::string>& dnsNames,
                                             const std::vector<std::string>& ipAddresses) {
+    // This comes first so that a wrong name or address is reported before any key is made.
+    const GeneralNames alternativeNames = subjectAlternativeNames(dnsNames, ipAddresses);
+
     Key authorityKey = makeKey();
     Certificate authority = makeCertificate(authorityKey.get(), "Test Support Authority", nullptr);
     // A path length of 0 lets the authority sign server certificates but no further authority
@@ -150,13 +205,12 @@
     sign(authority.get(), authorityKey.get());
 
     Key serverKey = makeKey();
-    // Without DNS names the first address names the certificate; with neither, `at` throws.
-    const std::string commonName = dnsNames.empty() ? ipAddresses.at(0) : dnsNames.front();
+    const std::string commonName = serverCommonName(dnsNames, ipAddresses);
     Certificate server = makeCertificate(serverKey.get(), commonName, authority.get());
     addExtension(server.get(), authority.get(), NID_basic_constraints, "critical,CA:FALSE");
     addExtension(server.get(), authority.get(), NID_key_usage, "critical,digitalSignature");
     addExtension(server.get(), authority.get(), NID_ext_key_usage, "serverAuth");
-    addExtension(server.get(), authority.get(), NID_subject_alt_name, subjectAlternativeNames(dnsNames, ipAddresses));
+    addAlternativeNames(server.get(), alternativeNames.get());
     addExtension(server.get(), authority.get(), NID_subject_key_identifier, "hash");
     // Copies the authority's subject key identifier, so that one must have been added before;
     // "always" makes a missing one an error.
